The default-language pop-up in the main toolbar confuses languages. When two project languages share a name, it marks the first of them as current even if the second is the default, and their rows read the same. A language without a name gets a blank row. A choice is also applied by row number to a freshly read language list, so if that list has shifted since the pop-up was filled, another language becomes the default. The pop-up should mark the real default, give such languages distinguishable rows, and apply a choice to the language whose row was picked.

The language pop-up has to answer two questions: which row stands for the project's default language, and which language a picked row stands for. At present the first is answered by name and the second by position. Neither identifies a language reliably, although the model has an identifier for exactly this purpose: `ZNLanguage` is documented as identified by its code.

The name problem sits in `findAndSelectDefaultLanguage`. It finds the first language marked as default, then calls `findText` with that language's name and selects the row it gets back. `findText` returns the first row with a matching text. If two languages have the same name, the row of the first is selected whichever of them carries the mark. Two languages without a name run into the same trap, because both rows hold an empty string.

Take a project with English (`en`), Portuguese (`pt_BR`) and Portuguese (`pt_PT`), where `pt_PT` is the default. The list is ordered by name and then code, so the rows are 0, 1 and 2 in that order. Today `findText("Portuguese")` returns 1, and the pop-up marks the `pt_BR` row. The user cannot even notice the mistake from the text, since rows 1 and 2 both read "Portuguese".

For that reason, selecting the right row is only half of the fix. If both rows keep the same text, the user still picks blindly between them. I want a label that stays the plain name in the ordinary case, adds the code in parentheses when the name is shared, and falls back to the code when there is no name. In the example the rows become "English", "Portuguese (pt_BR)" and "Portuguese (pt_PT)", and row 2 is selected.

The position problem is in the connection of `activated`, which hands the row straight to `changeDefaultLanguage`. The comment in `reloadLanguages` says that this method uses the index on the list from `allProjectLanguagesInContext`, which is read at the time of the choice. The row, however, was made from the list as it stood when the pop-up was last filled. Nothing checks that the two lists are the same.

The toolbar probably refills the pop-up on most changes through its notifications, so the two lists normally agree. When they do not, the outcome is bad. Suppose the pop-up shows German (`de`) and Portuguese (`pt`), and French (`fr`) has been added without a refill. The user picks row 1, Portuguese. The fresh list is French, German, Portuguese, so index 1 is German, and German silently becomes the default.

The remedy for both directions is to store each language's code as the item's data and to compare codes. `QComboBox` supports this directly: `addItem` takes a data value, and `itemData` and `findData` read it back. No new member is needed, and the identity travels with the row it belongs to, so it cannot get out of step with the visible text.

I considered making `changeDefaultLanguage` itself look up the code of the row. But it is a public method that takes an index into the project's languages, and tests call it that way without going through the pop-up. Reading the combo box there would change what the argument means. Translating the row in the handler of `activated` leaves that contract alone and puts the conversion where rows actually come from. The comment above the method should then say which list the index refers to.

Another option would be to refill the pop-up just before it opens, as the rate menu is probably synced. That narrows the window for a stale row but leaves the name lookup wrong, and a change while the list is open would still slip through. Comparing codes handles both cases, so I prefer it.

The handler looks up the picked row's code in the current list. In the stale example, the code is `pt`; position 1 holds `de`, so the search goes on and finds 2, and `changeDefaultLanguage(2)` makes Portuguese the default. Because 2 differs from the row, the pop-up is then refilled. If the language has been deleted, the search gives -1, the default is left alone, and the same comparison triggers the refill, so the dead row disappears.

The code is an optional attribute, so I have to allow for languages without one. A plain search would always land on the first of several such languages, whereas today a choice among them works by position. I therefore try the expected position first and search only if the code there differs. With an up-to-date list, each row then maps to itself, whether or not the codes are empty. The selection of the default uses the same rule on the combo box's rows, with a check against `count()`, because `itemData` for a missing row would otherwise read as an empty code.

Changing the labels makes the change in `findAndSelectDefaultLanguage` mandatory rather than optional: `findText("Portuguese")` no longer matches "Portuguese (pt_PT)". Its other behaviour stays: the first language marked as default still ends the search, and if none is marked, the selection is left as it is. `setCurrentIndex` does not emit `activated`, so showing the default still does not count as a choice.

The label counts how many languages carry the same name, which is quadratic in the number of languages. A project has a handful, so a precomputed table would only add code. I use the two-argument form of `arg`, so that a percent sign in a name cannot be taken for a placeholder. `std::count_if` and `std::find_if` call for `<algorithm>`, which I include explicitly.

Tests should pin down four things. With two languages of the same name and the second as default, the current row is the second and both texts carry their codes. A single named language still reads as its bare name, and a nameless one reads as its code. After a language that sorts earlier is inserted without a refill, emitting `activated` for a row makes that row's own language the default. If the row's language has been removed, the default is unchanged and the row is gone.

@@ -40,6 +40,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 // Stands outside the namespace because Q_INIT_RESOURCE declares the resource's init function where
@@ -88,6 +89,31 @@
 {
     // The fraction is cut, not rounded: 0.755 reads 75%.
     return QStringLiteral("%1%").arg(qint64(volume * 100.0));
+}
+
+// What a language's row in the pop-up reads: the name alone where it is unique, the name with the
+// code behind it where languages share the name, and the code where there is no name.
+QString languageLabel(const ZNLanguage* language, const std::vector<ZNLanguage*>& languages)
+{
+    const QString name = language->name().value_or(QString());
+    const QString code = language->code().value_or(QString());
+    if (name.isEmpty())
+        return code;
+    const auto sharing = std::count_if(languages.begin(), languages.end(), [&name](const ZNLanguage* l) {
+        return l->name().value_or(QString()) == name;
+    });
+    return sharing > 1 && !code.isEmpty() ? QStringLiteral("%1 (%2)").arg(name, code) : name;
+}
+
+// The position of the language with the given code, or -1 when the list has none. The expected
+// position is tried first, which also keeps several languages without a code apart.
+int indexOfLanguage(const std::vector<ZNLanguage*>& languages, const QString& code, int expected)
+{
+    const auto hasCode = [&code](const ZNLanguage* l) { return l->code().value_or(QString()) == code; };
+    if (expected >= 0 && expected < int(languages.size()) && hasCode(languages[size_t(expected)]))
+        return expected;
+    const auto found = std::find_if(languages.begin(), languages.end(), hasCode);
+    return found == languages.end() ? -1 : int(found - languages.begin());
 }
 
 } // namespace
@@ -320,7 +346,20 @@
     m_languages->setToolTip(tr("Default language"));
     // QComboBox emits activated for the user's choice only. With currentIndexChanged, the
     // selection made by findAndSelectDefaultLanguage would come back as a change of language.
-    connect(m_languages, &QComboBox::activated, this, &ZNMainToolbarController::changeDefaultLanguage);
+    connect(m_languages, &QComboBox::activated, this, [this](int row) {
+        ObjectContext* context = m_commands ? m_commands->document().context() : nullptr;
+        if (!context)
+            return;
+        // The project's languages may have changed since the rows were made, so the row is
+        // translated through its code into a position in the present list.
+        const int index = indexOfLanguage(ZNLanguage::allProjectLanguagesInContext(context),
+                                          m_languages->itemData(row).toString(), row);
+        if (index >= 0)
+            changeDefaultLanguage(index);
+        // The language has moved or is gone: the rows are out of date.
+        if (index != row)
+            reloadLanguages();
+    });
     row->addWidget(m_languages);
     row->addStretch(1);
     auto* spinner = new QLabel(tr("Syncing…"), view);
@@ -850,11 +889,11 @@
     m_languages->clear();
     ObjectContext* context = m_commands ? m_commands->document().context() : nullptr;
     if (context) {
-        // Items follow the order of allProjectLanguagesInContext, since changeDefaultLanguage uses
-        // the chosen index on that same list. A language without a name still gets an empty item,
-        // or the later indexes would shift.
-        for (ZNLanguage* language : ZNLanguage::allProjectLanguagesInContext(context))
-            m_languages->addItem(language->name().value_or(QString()));
+        // Items follow the order of allProjectLanguagesInContext. Each carries its language's code
+        // as data, which tells what the row stands for; the text is for the user alone.
+        const std::vector<ZNLanguage*> languages = ZNLanguage::allProjectLanguagesInContext(context);
+        for (const ZNLanguage* language : languages)
+            m_languages->addItem(languageLabel(language, languages), language->code().value_or(QString()));
     }
     m_languages->setEnabled(m_languages->count() > 0);
     m_updatingLanguages = false;
@@ -869,18 +908,25 @@
     const std::vector<ZNLanguage*> languages = ZNLanguage::allProjectLanguagesInContext(context);
     // The first language marked as default ends the search. If none is marked, the selection stays
     // as it is.
-    for (ZNLanguage* language : languages) {
+    for (int i = 0; i < int(languages.size()); ++i) {
+        const ZNLanguage* language = languages[size_t(i)];
         if (!language->isDefault().value_or(false))
             continue;
-        const int index = m_languages->findText(language->name().value_or(QString()));
-        if (index >= 0 && index != m_languages->currentIndex() && index < int(languages.size()))
-            m_languages->setCurrentIndex(index);
+        // The row is known by its code, since names need not be unique. The row at the language's
+        // own position comes first; the others are searched only when the rows are out of date.
+        const QString code = language->code().value_or(QString());
+        const bool inPlace = i < m_languages->count() && m_languages->itemData(i).toString() == code;
+        const int row = inPlace ? i : m_languages->findData(code);
+        if (row >= 0 && row != m_languages->currentIndex())
+            m_languages->setCurrentIndex(row);
         return;
     }
 }
 
 // Makes the language at the index the default, keeps the secondary language distinct, and then has
-// the script texts and the views reloaded. An index outside the current list is ignored.
+// the script texts and the views reloaded. The index is a position in the present list of
+// allProjectLanguagesInContext, not a row of the pop-up, whose handler translates the one into the
+// other. An index outside the current list is ignored.
 void ZNMainToolbarController::changeDefaultLanguage(int index)
 {
     ObjectContext* context = m_commands ? m_commands->document().context() : nullptr;
